The dialogs that choose the log file, the Candb file and the output folder ignore the path already in their field. With logs, databases and tables in different folders, the user has to navigate back to the right one again and again. Each of these dialogs should open at its field's current path or, if that path no longer exists, in the nearest folder above it that does.

The slots `on_LogButt_clicked` and `on_dbcButt_clicked` call `QFileDialog::getOpenFileName` with only a parent and a caption, and `on_OutputButt_clicked` passes an empty `QString()` as the directory. With no directory given, Qt uses the folder last visited in one of its static file dialogs, or the working directory if there is none yet. That memory is shared by the whole process, so the dialogs overwrite each other's starting point, and a path typed or pasted into a field has no influence at all.

Suppose `logpath` holds `/data/logs/trip.qvl` and the user then picks `/data/db/car.dbc` as the database. Clicking `LogButt` again now opens the dialog in `/data/db`. With the field's path as the starting point, it opens in `/data/logs` with `trip.qvl` selected, because `getOpenFileName` accepts a file path there and preselects the file. For `outputpath`, an existing folder is simply the folder in which the dialog opens.

Passing the field's text straight through would cover those cases, but not a path whose folder is gone, such as one on a card that has been removed. As far as I know, Qt checks the path and its immediate parent and then falls back to the last visited folder. I therefore want a small helper, `dialogStart`, that walks upwards until it finds a folder. If `outputpath` holds `/data/out/june` and only `/data` exists, the dialog opens today wherever the last one ended, and with the helper it opens in `/data`. Remembering a separate last folder for each dialog is the other option, but it needs extra state and still misses typed paths. The field already holds the information.

An empty field has to return an empty string, so that Qt's own choice still applies on first use. A relative path that does not exist is resolved with `absolutePath()`, so the walk starts from a full path. The walk also has to end when no ancestor exists, for example on a Windows drive that is no longer connected. There the parent of the root is the root itself, so I compare the two and return an empty string. The helper only reads the field, and the picked path still goes through `setPickedPath`, which clears the field first so that `textChanged` is emitted even for the same path. I include `QFileInfo` explicitly rather than rely on `QFileDialog` to bring it in.

A test can switch off native dialogs, fill a field, click its button and read `directory()` from the open `QFileDialog` before rejecting it. It should cover an existing file, an existing output folder and a path with two missing levels. One case should also visit another folder through a different dialog first, because that is what separates the field's path from Qt's shared memory. The empty field is best checked by confirming that the dialog still opens.

@@ -7,6 +7,7 @@
 #include "ui_mainwindow.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStatusBar>
 
 namespace {
@@ -32,6 +33,23 @@
     other->setChecked(false);
     chosen->setChecked(true);
     bus.maskMode = maskMode;
+}
+
+// Where the dialog that fills a path field opens: at the path the field holds, or in the nearest
+// folder above it that exists. Empty, which leaves the choice to Qt, when there is neither.
+QString dialogStart(const QTextEdit *field)
+{
+    const QString path = field->toPlainText();
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) // a root that is not there, such as a drive since removed
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 // Puts a picked path into its field; clearing first makes the field emit textChanged even when
@@ -121,17 +139,20 @@
 
 void MainWindow::on_LogButt_clicked()
 {
-    setPickedPath(ui->logpath, QFileDialog::getOpenFileName(this, "Choose File"));
+    setPickedPath(ui->logpath, QFileDialog::getOpenFileName(this, "Choose File",
+                                                            dialogStart(ui->logpath)));
 }
 
 void MainWindow::on_dbcButt_clicked()
 {
-    setPickedPath(ui->dbcpath, QFileDialog::getOpenFileName(this, "Choose File"));
+    setPickedPath(ui->dbcpath, QFileDialog::getOpenFileName(this, "Choose File",
+                                                            dialogStart(ui->dbcpath)));
 }
 
 void MainWindow::on_OutputButt_clicked()
 {
-    setPickedPath(ui->outputpath, QFileDialog::getExistingDirectory(this, "Get Any File", QString(),
+    setPickedPath(ui->outputpath, QFileDialog::getExistingDirectory(this, "Get Any File",
+                                                                    dialogStart(ui->outputpath),
                                                                     QFileDialog::ShowDirsOnly));
 }
 
